While second texts are shown, a node's displayed text can contain useless blank lines. A node without a description starts with one, a second text of white space adds one, and line breaks at the end of the description or the start of the second text separate the two. The second text should sit directly below the description, or stand alone when the description is blank, so nodes waste no room.

ShownText puts m_description, one "\r\n" and m_event together whenever the node has a model, SecondTextsShown() is on and m_event is not empty. It never looks at what the two strings contain. An empty m_description still gets the separator, an m_event made only of spaces still counts as a second text, and line breaks that already stand at the seam are added to the one ShownText inserts. CanvasModel passes ShownText to its text fit when it grows a node, so a blank line probably costs height in the box as well as in the drawing.

Three inputs show it. With an empty description and event "B", the present code gives "\r\nB", and I want "B". With description "A\r\n" and event "B", it gives "A\r\n\r\nB", and I want "A\r\nB". With description "A" and an event of two spaces, it gives "A\r\n" followed by the two spaces, and I want plain "A". The ordinary pair "A" and "B" must keep giving "A\r\nB".

I solve this where the two texts are joined and leave the setters alone. Cleaning the strings in setDescription or setEvent would change what the user typed, what undo records and what files hold, whereas showing second texts is only a way of looking at the node. ShownText already builds a temporary string, so m_description and m_event stay exactly as they are. A small file-local function does the joining, and the condition in ShownText asks whether the event is blank instead of whether it is empty.

At the seam I drop only '\r' and '\n', not all white space. Leading spaces in the second text may be deliberate indentation, and trimming them would alter a visible line. As a consequence, a description that ends in a line break followed by spaces keeps that last line. Line breaks inside either text, at the start of a description that is not blank and at the end of the second text also stay. A description of only white space counts as blank, so the second text then stands alone, still without its leading line breaks. When the event is blank, or second texts are off, or there is no model, the description comes back untouched, including any line breaks at its end.

A test should pin the three inputs above and the ordinary pair, plus description "A" with event "\r\nB", which should give "A\r\nB". It should also check that Description() and Event() return the original strings afterwards, and that "A\r\n" comes back whole when second texts are off. One thing still has to be checked: whether any drawing code finds the second text by counting from the description's length. Such code would be off by the dropped characters and would have to search for the second text differently.

@@ -10,6 +10,31 @@
 #include "CanvasNode.h"
 
 #include "CanvasModel.h"
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The second text on the line right below the node's own text, or alone when the own text is
+// blank. Line breaks where the two meet are left out, as they would show as empty lines; spaces
+// stay, since they may indent the second text.
+QString joinTexts(const QString& own, const QString& second)
+{
+    auto ownEnd = own.size();
+    while (ownEnd > 0 && isLineBreak(own.at(ownEnd - 1)))
+        --ownEnd;
+    decltype(ownEnd) secondStart = 0;
+    while (secondStart < second.size() && isLineBreak(second.at(secondStart)))
+        ++secondStart;
+    const QString below = second.mid(secondStart);
+    if (isBlank(own))
+        return below;
+    return own.left(ownEnd) + QStringLiteral("\r\n") + below;
+}
+
+} // namespace
 
 // The node starts out sharing the look it is given; setValueRaw copies it only when one of its
 // look properties is first written.
@@ -52,10 +77,11 @@
 
 QString CanvasNode::ShownText() const
 {
-    // For description "A" and event "B" with second texts shown, this gives "A\r\nB". With no
-    // model, second texts off or an empty event, it gives the description alone.
-    if (m_model && m_model->SecondTextsShown() && !m_event.isEmpty())
-        return m_description + QStringLiteral("\r\n") + m_event;
+    // For description "A" and event "B" with second texts shown, this gives "A\r\nB", and for an
+    // empty description just "B". With no model, second texts off or a blank event, it gives the
+    // description alone, as it is.
+    if (m_model && m_model->SecondTextsShown() && !isBlank(m_event))
+        return joinTexts(m_description, m_event);
     return m_description;
 }
 
